When the portal parent test fails on a desktop session, its output rarely says why. An empty handle prints as nothing at all, a presented window that stays mapped fails without any text, and a window that fails to unmap after being hidden goes unnoticed until a later check blames the handle. Failures of the presented window, the focus wait, the first handle, the handle after the shared export ends, and the hidden window should tell what display GTK runs on and which toplevels of ours are mapped or active. What the test accepts today must still pass.

This test depends on the desktop as much as on our code: the compositor has to give a window the focus and then return an exported handle. When a check fails, the first question is therefore which of the two was at fault, and the present output seldom helps to answer it. The check on `presented.handle` streams the handle itself, which is useful when it has the wrong prefix, but the likeliest failure is an empty handle, and then the extra text is an empty string.

The contract of `portal_parent_window` makes that case ambiguous. It returns no handle outside Wayland, when no window of ours gets the focus, or when the compositor gives no handle within a second. All of these reach the test as the same empty string. The display type separates the first from the others, and the mapped and active state of our toplevels helps with the second. GTK can answer both questions on the main thread at the moment a check fails.

I want one helper, `desktop_state`, that returns this as text, and I stream it into the checks that depend on the desktop. Logging at every step would be the alternative, but it would fill the output of passing runs and leave the reader to match log lines to checks. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run neither walks the toplevel list nor prints anything. Returning a string also keeps each existing explanation in front of the state.

Take a run on an X11 display. `lent(true)` gives a handle of "", so the present check reports that `starts_with` was false, followed by an empty line of text. With the new message the same failure prints `handle: ""` and then a line such as `display: GdkX11Display :0`, which settles the matter at once. For a Wayland session where our window is shown but never focused, the present text is only "the desktop gave our window no focus". The new text adds `toplevels: 1` and `GtkWindow mapped=true active=false`, so the reader knows that the window did appear and only the focus is missing.

The hidden window has a different weakness. After `gtk_widget_hide` the test waits for the window to be unmapped, but it discards the result of `iterate_until`. If the window stayed mapped, the wait would simply give up, and the next check could fail with "a hidden window is no parent" although the window was not hidden. I make that wait an expectation with its own message. It should hold today, because GTK unmaps a toplevel while hiding it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still goes on to the handle check and its cleanup.

The helper has to work in awkward states, since it runs only when something is already wrong. It handles a missing default display by printing `none`, and an empty toplevel list gives a count of 0 with no further lines. GTK's list can include toplevels that are not mapped, so I print the flags for each entry instead of counting only the mapped ones. The list is freed in the same way as in `mapped_windows`, and its elements are only read.

There is one limit to keep in mind. The state is taken after the check has failed, not while `portal_parent_window` was waiting. If that call gives up on a window it presented, the window has probably gone again by then, and the count may be 0. The display line is still reliable in that case, and the wait for focus on the test's own window is not affected, because the test holds that window itself.

No separate test is needed for the helper: it is diagnostic text, and pinning its exact wording would only make it harder to extend. What matters is that the existing conditions keep their meaning, so the comparisons stay as they are and only their messages grow. The helper builds its text with a string stream, so I include `<sstream>`, and also `<string>`, because it returns `std::string`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fakes/worker_with_loop.hpp"
 #include "shell/main_thread.hpp"
@@ -35,6 +37,27 @@
     return parent;
 }
 
+// What GTK knows of the display and of our toplevels now, for the text of a failed check.
+std::string desktop_state() {
+    std::ostringstream text;
+    text << std::boolalpha << "\ndisplay: ";
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr)
+        text << G_OBJECT_TYPE_NAME(display) << " " << gdk_display_get_name(display);
+    else
+        text << "none";
+    GList* toplevels = gtk_window_list_toplevels();
+    text << "\ntoplevels: " << g_list_length(toplevels);
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+        const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(l->data));
+        const bool active = gtk_window_is_active(GTK_WINDOW(l->data));
+        text << "\n  " << G_OBJECT_TYPE_NAME(l->data) << " mapped=" << mapped
+             << " active=" << active;
+    }
+    g_list_free(toplevels);
+    return text.str();
+}
+
 int mapped_windows() {
     GList* toplevels = gtk_window_list_toplevels();
     int mapped = 0;
@@ -50,19 +73,22 @@
     EXPECT_EQ(lent().handle, "") << "no window of ours";
     // For the access question a window of ours takes the focus, and goes with the export.
     auto presented = lent(true);
-    EXPECT_TRUE(presented.handle.starts_with("wayland:")) << presented.handle;
-    EXPECT_EQ(mapped_windows(), 1);
+    EXPECT_TRUE(presented.handle.starts_with("wayland:"))
+        << "handle: \"" << presented.handle << "\"" << desktop_state();
+    EXPECT_EQ(mapped_windows(), 1) << "the presented window and no other" << desktop_state();
     presented = {};
-    EXPECT_TRUE(iterate_until([] { return mapped_windows() == 0; }));
+    EXPECT_TRUE(iterate_until([] { return mapped_windows() == 0; }))
+        << "the presented window outlived its export" << desktop_state();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
     gtk_window_present(GTK_WINDOW(window));
     ASSERT_TRUE(iterate_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }))
-        << "the desktop gave our window no focus";
+        << "the desktop gave our window no focus" << desktop_state();
 
     auto first = lent();
-    EXPECT_TRUE(first.handle.starts_with("wayland:")) << first.handle;
+    EXPECT_TRUE(first.handle.starts_with("wayland:"))
+        << "handle: \"" << first.handle << "\"" << desktop_state();
     EXPECT_GT(first.handle.size(), std::string("wayland:").size());
     auto beside = lent();
     EXPECT_EQ(beside.handle, first.handle) << "one export shared";
@@ -70,13 +96,15 @@
     first = {};
     beside = {};
     auto next = lent();
-    EXPECT_TRUE(next.handle.starts_with("wayland:"));
+    EXPECT_TRUE(next.handle.starts_with("wayland:"))
+        << "handle: \"" << next.handle << "\"" << desktop_state();
     EXPECT_NE(next.handle, was) << "the export ended with the last request: a new one now";
     next = {};
 
     gtk_widget_hide(window);
-    iterate_until([&] { return !gtk_widget_get_mapped(window); });
-    EXPECT_EQ(lent().handle, "") << "a hidden window is no parent";
+    EXPECT_TRUE(iterate_until([&] { return !gtk_widget_get_mapped(window); }))
+        << "our window is still mapped after hiding it" << desktop_state();
+    EXPECT_EQ(lent().handle, "") << "a hidden window is no parent" << desktop_state();
     gtk_widget_destroy(window);
     iterate_until([] { return false; }, 0s);
 }
